The checks in the large-list administration tests can pass without having measured anything. If the statement observer or the grid's fitting signal reports nothing, the cost checks still succeed. The navigator test accepts any middle row after a next or prior move, and ignores the First and Last buttons. The fit counters also stay connected to grids that outlive the variables they write to. Make these measurements trustworthy: a silent observer or signal should fail, moves should be checked against the exact row reached, and no counter should be written after its test ends.

These tests mostly assert absence: no OFFSET in the statements, no fit of the columns, no count of the whole list. Such an assertion is only worth something if the instrument behind it is known to work. At present nothing shows that it does, and one of the instruments is also unsafe because of how long it stays connected. I treat both as one problem, which is whether the measurements can be trusted.

The lifetime fault is the clearest bug. Both fit counters are connected with QObject::connect(grid, &DBGrid::columnsFitted, lambda), without a context object, and the lambdas capture the locals fits and fitted by reference. Such a connection lasts as long as the grid. The grid belongs to the administration window, which the fixture destroys in TearDown, after the test body has returned. A fit in between writes through a reference to a dead stack variable.

Whether a grid fits its columns during teardown depends on events that are still pending, so this would probably show up rarely and look unrelated when it did. A test should not depend on that. The connection has to end no later than the storage it writes to.

I put this into a small class, FitRecorder, which holds the list of fitted grid names and a QObject used as the context of its connections. When the recorder goes out of scope, the context object is destroyed and Qt drops the connections. The context is declared after the list, so it is destroyed first, and no slot can run against a list that is already gone.

The alternative is to keep the QMetaObject::Connection handles and disconnect them at the end of each test. An early return from a fatal assertion would skip that call, and the test that watches every grid would need a list of handles. A context object covers each exit path. It also lets both tests share one recorder instead of two slightly different lambdas.

The second weakness is a silent statement observer. Suppose statementsOf returns an empty list for every selection. With the present lines, expected starts at -1, becomes 0 in the first case, and each later comparison is 0 against 0. The joined text is empty, so it contains no OFFSET either. The cost checks succeed although not one statement was seen.

I check the observer once in SetUp, where every test of the fixture benefits. A known statement, SELECT count(*) FROM users, runs inside statementsOf, and its text must be in the returned list. The observer is documented as receiving the text of every statement a store takes up for a run, so comparing the exact text is justified. The check is an ASSERT, because the test body has no meaning when it fails.

That check does not prove that a selection reached the store, so the selection test also requires its own list to be non-empty. Selecting a row moves the table to another record, and moving to a bookmark reads the row by its identity, so at least one statement must appear. I do not add the same demand when the access page is entered, because a page that needs no statement at all is a perfectly good result there.

The fitting signal needs similar proof. After the selection test has confirmed that no fit happened, it calls owners->fitColumns() and expects the recorder to have noticed. I ask only for a non-empty list and not for exactly one entry, since the point is that the signal arrives. In the page test I require that the grids found include DBGridAccessUsers, so an empty search cannot pass as "no grid refitted", and that tsPrograms really is the current page afterwards.

The selection test has another soft spot: it only looks for the shown text inside PanelAboveProgs. A text such as "Name 1" is also contained in "Name 12", so a wrong owner could satisfy the check. I keep it and add two comparisons on the grid. Its model must report the selected row as current, and the bookmark of that row must equal the bookmark of the table's current record. Two of the four cases also share the trace name "next to it", so a failure does not say whether row 2 or row rows - 1 is meant; I give each its own name.

The navigator test checks btnPrior and btnNext only, so I add btnFirst and btnLast, which are documented to be off at the same ends. It also says little about where a move lands. With 120 visible rows, if next() went from row 0 to row 57, both buttons would be enabled and the present checks would pass. With the new lines, the bookmark reached is that of row 57 while the one expected is that of row 1, and the test fails.

For the exact row I record users->bookmark() after each move and compare the four values once the loop is over. Calling recNo() and recordCount() inside the loop would be shorter, but if the table or the grid kept such a count, the test itself might hide a navigator that counts on the next move. Reading the order afterwards with displayTextsOfRows avoids this, and it also takes the rows as they stand at the end, including any filter the window has applied.

I also change the order of the moves to last, prior, first, next. Opening a table places it on its first visible row, so a walk that begins with first() may not move at all, and a disabled btnPrior could simply be left over from before. Beginning with last() makes it very likely that the first step is a real move, and first() then comes after a step that ended near the other end. All four moves and their existing checks remain.

The remaining risk is that the new expectations rest on documented behaviour of the grid, the navigator and the table, which still has to be confirmed by running the tests on each kind of store. The point to watch is the probe in SetUp, because it assumes that the observer passes the text on unchanged. Nothing outside the tests is affected, and no existing check is weakened: the two fit checks still demand zero fits, now counted from the recorder's list.

@@ -15,6 +15,29 @@
 #include <functional>
 
 namespace {
+
+// Notes each fit of the columns of some grids, by the grid's name, for as
+// long as the recorder lives. The grids outlive a test's locals (they go
+// with the window, in TearDown), so the connections end with the recorder.
+class FitRecorder
+{
+public:
+    explicit FitRecorder(const QList<DBGrid *> &grids)
+    {
+        for (DBGrid *grid : grids)
+            QObject::connect(grid, &DBGrid::columnsFitted, &m_context,
+                             [this, grid] { m_fitted << grid->objectName(); });
+    }
+    FitRecorder(const FitRecorder &) = delete;
+    FitRecorder &operator=(const FitRecorder &) = delete;
+
+    // One entry per fit, in order.
+    const QStringList &fitted() const { return m_fitted; }
+
+private:
+    QStringList m_fitted;
+    QObject m_context; // declared last: the connections end before the list
+};
 
 class LargeListsTest : public AdminFixture
 {
@@ -42,6 +65,15 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         settle();
+        // The tests look for statements that should not run: an observer
+        // that reports nothing would satisfy them.
+        const QString probe = QStringLiteral("SELECT count(*) FROM users");
+        const QStringList seen = statementsOf([&] {
+            odb::Statement st(store, probe);
+            st.step();
+        });
+        ASSERT_TRUE(seen.contains(probe))
+            << "not reported; seen: " << qPrintable(seen.join(QLatin1Char('\n')));
     }
     void TearDown() override
     {
@@ -74,14 +106,13 @@
     window->pcPrograms->setCurrentWidget(window->tsAccessUsers);
     settle();
     DBGrid *owners = window->DBGridAccessUsers;
-    int fits = 0;
-    QObject::connect(owners, &DBGrid::columnsFitted, [&fits] { ++fits; });
+    FitRecorder fits({owners});
     const int rows = owners->model()->rowCount();
     ASSERT_GE(rows, ExtraUsers);
     const struct {
         const char *name;
         int row;
-    } cases[] = {{"top", 1}, {"next to it", 2}, {"bottom", rows - 2}, {"next to it", rows - 1}};
+    } cases[] = {{"second", 1}, {"third", 2}, {"last but one", rows - 2}, {"last", rows - 1}};
     int expected = -1;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,13 +121,22 @@
         const QStringList statements = statementsOf([&] { owners->selectRow(c.row); });
         const QString all = statements.join(QLatin1Char('\n'));
         EXPECT_FALSE(all.contains(QLatin1String("OFFSET"))) << qPrintable(all);
+        EXPECT_FALSE(statements.isEmpty()) << "selecting reads the owner's record";
         if (expected < 0)
             expected = int(statements.size());
         EXPECT_EQ(statements.size(), expected) << qPrintable(all);
         const QString shown = owners->model()->index(c.row, 0).data().toString();
         EXPECT_TRUE(window->PanelAboveProgs->text().contains(shown)) << qPrintable(shown);
-    }
-    EXPECT_EQ(fits, 0) << "selecting is no change of the data";
+        // One owner's text may be part of another's, so the record itself
+        // is compared too.
+        EXPECT_EQ(owners->gridModel()->currentRow(), c.row);
+        EXPECT_EQ(owners->gridModel()->bookmarkAt(c.row),
+                  owners->dataSource()->dataSet()->bookmark());
+    }
+    EXPECT_EQ(fits.fitted().size(), 0) << "selecting is no change of the data";
+    // The recorder does notice a fit when there is one.
+    owners->fitColumns();
+    EXPECT_FALSE(fits.fitted().isEmpty()) << "a fit went unnoticed";
 }
 
 // Regression: entering the access page reloaded its owner list, which
@@ -113,16 +153,13 @@
             settle();
         }
     }
-    int fits = 0;
-    QStringList fitted;
-    for (DBGrid *grid : window->findChildren<DBGrid *>())
-        QObject::connect(grid, &DBGrid::columnsFitted, [&fits, &fitted, grid] {
-            ++fits;
-            fitted << grid->objectName();
-        });
+    const QList<DBGrid *> grids = window->findChildren<DBGrid *>();
+    ASSERT_TRUE(grids.contains(window->DBGridAccessUsers));
+    FitRecorder fits(grids);
     const QStringList statements =
         statementsOf([this] { window->PageControl->setCurrentWidget(window->tsPrograms); });
-    EXPECT_EQ(fits, 0) << qPrintable(fitted.join(QLatin1Char(' ')));
+    EXPECT_EQ(window->PageControl->currentWidget(), window->tsPrograms);
+    EXPECT_EQ(fits.fitted().size(), 0) << qPrintable(fits.fitted().join(QLatin1Char(' ')));
     const QString all = statements.join(QLatin1Char('\n'));
     EXPECT_FALSE(all.contains(QLatin1String("OFFSET"))) << qPrintable(all);
 }
@@ -142,11 +179,14 @@
         std::function<void()> move;
         bool first, last; // at the first row, at the last
     } moves[] = {
+        // The walk begins at the far end: an opened table stands on its
+        // first row, where first() would move nowhere.
+        {"last", [users] { users->last(); }, false, true},
+        {"prior", [users] { users->prior(); }, false, false},
         {"first", [users] { users->first(); }, true, false},
         {"next", [users] { users->next(); }, false, false},
-        {"last", [users] { users->last(); }, false, true},
-        {"prior", [users] { users->prior(); }, false, false},
     };
+    QList<qint64> reached; // the record each move ended on
     for (const auto &m : moves) {
         SCOPED_TRACE(m.name);
         const QStringList statements = statementsOf(m.move);
@@ -158,9 +198,22 @@
                          && !sql.contains(QLatin1String("rowid <")))
                 << qPrintable(all);
         EXPECT_FALSE(all.contains(QLatin1String("OFFSET"))) << qPrintable(all);
+        EXPECT_EQ(enabled("btnFirst"), !m.first);
         EXPECT_EQ(enabled("btnPrior"), !m.first);
         EXPECT_EQ(enabled("btnNext"), !m.last);
-    }
+        EXPECT_EQ(enabled("btnLast"), !m.last);
+        reached << users->bookmark();
+    }
+    // The list is counted and read only now, so that no move above can
+    // profit from it.
+    const int rows = users->recordCount();
+    ASSERT_GE(rows, ExtraUsers);
+    QList<qint64> order;
+    users->displayTextsOfRows(0, rows, {users->fieldByName(QStringLiteral("USER_NAME"))}, &order);
+    ASSERT_EQ(order.size(), rows);
+    const QList<qint64> expected = {order.at(rows - 1), order.at(rows - 2), order.at(0),
+                                    order.at(1)};
+    EXPECT_EQ(reached, expected) << "in the order of the moves: last, prior, first, next";
 }
 
 } // namespace
